When the service has answered a shift close but the till's store then fails to write that answer down, the answer is lost. The caller of `closeShift` gets the store's exception instead. The cashier isn't told that the shift is closed, or why the service refused, and the shift's screens never learn that it is over.

The service's answer to a close should reach the caller even when recording it fails, with the failure logged. A shift the service closed should still be announced as closed. Closing a shift on the till alone should keep reporting store failures to its caller.

`closeShift` has two writes that depend on what the service answered. When the answer is taken, it awaits `recordShiftClosed`. When the request never reached the service, or was refused with no earlier close left unanswered, it awaits `restoreClose`. Neither write is protected, so an exception from either one leaves the coroutine before `co_return answer`. By then the service has already decided, but the caller hears only about the store.

The taken case does the most damage. In `recordShiftClosed` the log line, the `shiftClosed` signal and the `POSShiftStateChangedEvent{false}` all come after the call to `setShiftAsClosed`. If that call throws, none of them happens. The service holds the shift closed, while the screens that depend on the signal or the event carry on as if it were open.

The file already has the right rule in `writeDown`: what the service answered counts even when writing it down failed, and the failure is logged. The shift close simply doesn't follow it. I want to reuse that helper rather than put a new try block in `closeShift`, because the meaning is the same and the log message keeps the same form.

Wrapping all of `recordShiftClosed` in `writeDown` would not be enough. The caller would get its taken answer, but the announcement would still be skipped, because the exception leaves `recordShiftClosed` before the signal is emitted. So I separate the announcement into a small file-local function, `announceShiftClosed`, which logs, emits and fires in the present order. In `closeShift` the guarded write comes first and the announcement follows whether or not the write succeeded. The write can go through the `shifts` repository that `closeShift` already uses for `restoreClose`.

I considered making `recordShiftClosed` swallow store failures itself, but `closeShiftOnTill` also goes through it. There the cashier settles a close whose answer was lost, so no fresh service answer stands behind the action and the store write is the whole point of it. If that write fails, the caller has to know, and announcing a closed shift would be wrong. `recordShiftClosed` therefore keeps letting the exception through and announces only after a successful write.

Take a shift `S-1` that the service closes while `setShiftAsClosed` throws an exception with the text "database is locked". At present `closeShift` throws that exception, and neither `shiftClosed` nor the event goes out. With the new code the error is logged with the shift's id and the store's text, `shiftClosed("S-1")` is emitted, the event is fired, and the caller receives an answer whose outcome is `Taken`.

Now take a refusal with the reason "Drafts remain", where `before.unanswered` is false and `restoreClose` throws. At present the caller gets the store exception and the reason is gone. With the new code the caller gets the `Refused` answer with "Drafts remain" in it, and the failed restore appears only in the log. The same holds when the request never reached the service: the caller still receives the unknown answer with `mayBeHeld` false, so the screen can say that there was no connection.

The store is left in a cautious state after such a failure. The repository's `beginClose` records, before the request goes, that the shift may be closed, and a failed later write should leave that mark standing. New records are then kept out of the shift, and a refusal of the next close becomes a question for the cashier. After a failed restore this is stricter than necessary, since the shift is really still open, but the mark stays behind in that case today as well. I don't add a background retry of the write, because another close already gives the till a way to settle the shift.

When all writes succeed, callers should notice no difference: the write still comes before the log line, the signal and the event. The sender may also be gone by the time the answer arrives, so the announcement checks the `QPointer` before emitting and fires the event regardless, as `recordShiftClosed` does now. The comment above `writeDown` speaks only of records being sent again, so it should also say what happens to a shift.

Tests should make each store write fail after the request has gone. For a taken close I would check the `Taken` outcome, one `shiftClosed` signal and one event. For a refusal I would check that the reason survives and that nothing is announced as closed. A third case should let `closeShiftOnTill` fail in the store and check that the exception still reaches the caller with no signal, because that is the behaviour a later simplification could most easily break.

@@ -27,7 +27,8 @@
 }
 
 // What the service answered counts even when writing it down failed: that is logged, and the store
-// catches up when the record is sent again.
+// catches up when the record is sent again. A shift whose close was answered but not written down
+// stays marked as maybe closed, so a later close can settle it.
 template<typename T>
 QCoro::Task<> writeDown(QCoro::Task<T> write, LoggerWithTag logger, QString what)
 {
@@ -54,6 +55,15 @@
 bool isDefinite(const POSRecordFlight &flight)
 {
     return flight.answer && !flight.answer->isUnknown();
+}
+
+// Every screen of the shift learns that it is over, also when the sender that closed it has gone.
+void announceShiftClosed(const QPointer<POSRecordSender> &sender, const LoggerWithTag &logger, const QString &shiftId)
+{
+    logger.info(QStringLiteral("Shift %1 is closed").arg(shiftId));
+    if (sender)
+        emit sender->shiftClosed(shiftId);
+    ServiceConfiguration::eventBus().fire(POSShiftStateChangedEvent{false});
 }
 
 } // namespace
@@ -518,14 +528,20 @@
     answer = co_await std::move(sending);
     if (answer.isTaken() && !answer.data)
         answer.outcome = SendOutcome::Unknown;
+    // From here on the answer counts, whatever the store can still write: the caller hears it, and a
+    // failed write leaves the shift marked as maybe closed, as it was while the request was out.
     if (answer.isTaken()) {
-        auto recording = recordShiftClosed(store, self, logger, openShiftId);
+        auto recording = writeDown(shifts->setShiftAsClosed(openShiftId), logger,
+                                   QStringLiteral("Shift %1 was closed by the service but not marked closed").arg(openShiftId));
         co_await std::move(recording);
+        // The service holds it closed, so its session is over even when the store could not say so.
+        announceShiftClosed(self, logger, openShiftId);
     } else if (!answer.mayBeHeld || (answer.isRefused() && !before.unanswered)) {
         // The close never reached the service (a 401 among them), or was refused with no close lost
         // before it: the shift stays as it was, kept open included. A refusal after a lost close
         // stays remembered, so that it can ask whether the service closed the shift then.
-        auto restoring = shifts->restoreClose(openShiftId, before);
+        auto restoring = writeDown(shifts->restoreClose(openShiftId, before), logger,
+                                   QStringLiteral("Shift %1 was not closed but stays marked as maybe closed").arg(openShiftId));
         co_await std::move(restoring);
     }
     co_return answer;
@@ -556,11 +572,9 @@
 QCoro::Task<> POSRecordSender::recordShiftClosed(POSDatabaseController store, QPointer<POSRecordSender> self, LoggerWithTag logger,
                                                  QString shiftId)
 {
-    // Written down even when this sender has gone meanwhile.
+    // Written down even when this sender has gone meanwhile. The till alone closes the shift here, with
+    // no new answer of the service behind it: a store failure reaches the caller and nothing is announced.
     const auto shifts = co_await store.getPOSShiftRepository();
     co_await shifts->setShiftAsClosed(shiftId);
-    logger.info(QStringLiteral("Shift %1 is closed").arg(shiftId));
-    if (self)
-        emit self->shiftClosed(shiftId);
-    ServiceConfiguration::eventBus().fire(POSShiftStateChangedEvent{false});
-}
+    announceShiftClosed(self, logger, shiftId);
+}
